The two tests that show a loaded file's records each spell out the same construction of a parameter record, differing only in the identification text. Build that record in one place, so that the two tests cannot drift apart and each shows only the identification it depends on.

Both AShownRecordIsDrawnOrDecodedButNotCountedNorLogged and AShownSpectrumRecordComesWithTheParameterRecordBeforeIt default-construct a spectr::TMeasureRecord. They then set Kind to spectr::kKindParams, set the device text, and store testmeter::RegistersReply(36, testmeter::ParamRegisters(), false) as data. The only difference is the text: "R1" in the first test and "V02" in the second. That text is what matters, because a shown parameter record is decoded with the clock of the meter it names, or with the current clock for a meter outside the table, and the repeated setup hides it among lines that never vary.

I put the construction into a free function, ParamsRecord, in front of the fixture class, with the identification as its one parameter. It needs neither the bus, the clock nor the controller, so it does not have to be a fixture member. I considered passing the kind as well, so that the spectrum record of the second test could come from the same function. I prefer to leave that record as a copy of params with its Kind and device text changed: the copy says directly that the two records differ in those two fields, and a kind argument would suggest that the data fits any kind, while it is always a parameter block.

For "R1" the present lines give a record with Kind equal to kKindParams, the text "R1" and the reply frame from address 36, with the remaining fields at their defaults. ParamsRecord("R1") makes the same calls in the same order on a fresh record, so the fields come out equal. ParamsRecord("V02") likewise gives the record that the second test builds by hand, and the spectrum copied from it still gets "V01" afterwards.

The function returns by value, so each test owns its record and can copy or alter it without touching the other. No new case is needed, since the behaviour under test does not move. The existing expectations pin the result: the first test still expects "params 12,500" followed by "memo" after ShowRecord(params), which depends on both the kind and the registers that the function fills in.

@@ -51,6 +51,15 @@
 private:
     const PollState& state_;
 };
+
+// A parameter record as a loaded file holds it, from the meter that names itself `id`.
+spectr::TMeasureRecord ParamsRecord(std::string_view id) {
+    spectr::TMeasureRecord record;
+    record.Kind = spectr::kKindParams;
+    record.SetDeviceId(id);
+    record.SetData(testmeter::RegistersReply(36, testmeter::ParamRegisters(), false));
+    return record;
+}
 
 class PollControllerTest : public ::testing::Test {
 protected:
@@ -370,10 +379,7 @@
 // nor stored for the log, and brings its own identification along.
 TEST_F(PollControllerTest, AShownRecordIsDrawnOrDecodedButNotCountedNorLogged) {
     state.ClockFreq = 14745600;
-    spectr::TMeasureRecord params;
-    params.Kind = spectr::kKindParams;
-    params.SetDeviceId("R1");
-    params.SetData(testmeter::RegistersReply(36, testmeter::ParamRegisters(), false));
+    const spectr::TMeasureRecord params = ParamsRecord("R1");
     poll->ShowRecord(params);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"params 12,500", "memo"}));
     EXPECT_EQ(state.Snapshot, params);
@@ -427,10 +433,7 @@
 // A spectrum record of a loaded file comes with the parameter record before it, decoded with
 // the clock of the meter named in that record; with none before it, with no values.
 TEST_F(PollControllerTest, AShownSpectrumRecordComesWithTheParameterRecordBeforeIt) {
-    spectr::TMeasureRecord params;
-    params.Kind = spectr::kKindParams;
-    params.SetDeviceId("V02");
-    params.SetData(testmeter::RegistersReply(36, testmeter::ParamRegisters(), false));
+    const spectr::TMeasureRecord params = ParamsRecord("V02");
     spectr::TMeasureRecord spectrum = params;
     spectrum.Kind = spectr::kKindSpectrum;
     spectrum.SetDeviceId("V01");
